The fixed parts of the ZIP local, central and end records move to and from the device one integer at a time. One central header costs seventeen separate writes, and a record that is cut short is noticed only after some of its fields have been consumed. The field order is also spelled out twice, once for writing and once for reading, and nothing checks that the two agree or add up to the declared record size. Transfer a record's fields together, state their order once, and let a wrong total size fail the build. The stored bytes and the error for a wrong central signature must stay as they are.

The record functions are built on `writeUInt16`, `writeUInt32` and their read counterparts, and each of those goes to the device for its own two or four bytes. `LocalRecord::write` therefore makes ten calls to `writeExactly`. `CentralRecord::write` makes seventeen: one for the signature, one for `versionMadeBy`, ten for the embedded local fields, three for the 16-bit fields after them and two for the last 32-bit values. `EndRecord::write` makes eight.

Reading has the same shape, with an extra cost. `readValue` calls `readExactly`, which returns a `QByteArray`, so two bytes of payload probably mean a heap allocation as well as a device call. A central directory has one record per entry, so an archive with 1000 entries needs 17000 such reads for the fixed parts alone.

The second problem is the order of the fields. It is the file format, yet each record states it twice: once in `write` as a list of values and once in `read` as a list of pointers. If somebody changes one list and forgets the other, the code still compiles. The header declares a `size` for each record, 26, 46 and 22, but the present functions do not compare their fields with it. The 26 of the local record is only added up by hand in a comment.

The third point is how failure looks. Suppose a device has 20 bytes left behind a local signature. Today the five 16-bit fields take 10 bytes, then `crc32` and `compressedSize` take 8 more, and the eighth read, for `uncompressedSize`, raises because it wants 4 bytes and only 2 remain. Seven fields have been consumed by then. A write that fails in the middle can similarly leave the first few fields of a record on the device.

I want one field list per record and one transfer per list. `localFields`, `centralFields` and `endFields` each return a `std::tuple` of references in device order. They are templates over the record type, so a const record gives const references for writing and a mutable one gives references that can be assigned. `centralFields` puts `localFields(record.local)` between `versionMadeBy` and `commentLength`, so the fields that the central header repeats have a single list as well.

`writeFields` lays the values out in a stack array with `qToLittleEndian` and hands the array to `writeExactly` once. `readFields` asks `readExactly` for the whole block and then distributes it with `qFromLittleEndian`. Both conversions work on byte pointers, as the present code does, so a 32-bit field that starts at offset 10 raises no alignment question.

Both helpers take the block size as a template argument and compare it with the sum of the field sizes in a `static_assert`. The records pass their own `size`, so a field that is forgotten, listed twice or given another width stops the build. The assertion cannot notice two fields of the same width that have changed places. Such a mistake would now affect writing and reading alike, so a round trip would not reveal it either, and only a test against fixed bytes can.

The signatures need care, because the three records treat them differently. The local record leaves its signature to the caller, and its `size` of 26 does not include it. The sizes 46 and 22 of the other two do include it. For writing, I put a reference to `centralSignature` or `endSignature` in front of the field tuple, so signature and fields leave in one call. `EndRecord::read` starts behind the signature and therefore asks for `size - sizeof(endSignature)`, which is 18.

`CentralRecord::read` could fetch all 46 bytes at once, but I keep the signature as a separate read. Take a device that holds only the four bytes `50 4b 05 06`, which is an end signature. Today the first read succeeds, the comparison fails, and the caller gets "Compressed data errors". A single 46-byte request would raise the short-read error instead. With the signature tested first and the other 42 bytes read afterwards, this input gives the same message as before, and a good record costs two reads instead of seventeen.

I considered three other ways. Copying a packed struct would be short, but it ties the format to the host's byte order and needs compiler-specific packing. Wrapping the existing functions in a `QBuffer` would reduce the device calls but keep both lists. A small cursor class with `Q_ASSERT` checks would work too, but those checks usually vanish in release builds, whereas the total is known at compile time. Fold expressions and `std::apply` need C++17, which the program already relies on, since the container code calls `std::filesystem`.

The four integer functions stay, because other code uses them directly: the entry code writes `localSignature` with `writeUInt32`, and the container compares `readUInt32(device)` with it. I let them go through the same helpers with a tuple of one element. That makes `writeValue` and `readValue` unnecessary and leaves, apart from `uint32At`, one place for each direction of the byte-order conversion. Their signatures and results do not change.

For a concrete value, take a `LocalRecord` with its defaults and `nameLength` 5. The present code sends `14 00`, `00 00`, `08 00`, two zero pairs for time and date, three zero groups of four bytes, then `05 00` and `00 00`, in ten writes. The new code puts the same 26 bytes into `block` in the same order and sends them in one. Existing archives therefore stay readable, and new ones have the same layout.

In the truncated case above, the new code asks for 26 bytes while 20 remain. `readExactly` is documented to check the count against what the device has left, so it raises before a field is assigned, and the device probably has not moved. Code that catches the exception and then looks at the position would see a difference, though I do not expect any to do so. On a sequential device, remaining means buffered, so a record that is only partly buffered now fails as a whole. ZIP reading has to seek anyway, but I still have to check that nobody passes such a device.

Tests should compare each record's output with a fixed byte array in which every field has a different value, because that is what pins the order. A round trip through `read` should then return those values. A device that counts its writes should see one write per record. For errors, a local record cut to 20 bytes must raise `XKQException`, and a four-byte device with the wrong signature must still give "Compressed data errors" from `CentralRecord::read`.

@@ -1,9 +1,9 @@
 /*
  * Turns the fixed parts of ZIP records into little-endian bytes and back, and holds the helpers
- * for names, signatures and lengths. Fields go one by one through the integer functions, so the
- * order in each list is the order on the device and must be the same in write and read. Central
- * and end records write their own signature, the local record does not. Lengths should pass the
- * checked functions before they go into a narrower field.
+ * for names, signatures and lengths. Each record has one list of its fields in device order, which
+ * write and read share, and the listed fields pass to or from the device as one block. Central and
+ * end records write their own signature, the local record does not. Lengths should pass the checked
+ * functions before they go into a narrower field.
  */
 #include "XKQZipRecords.h"
 
@@ -17,81 +17,129 @@
 #include <QTextCodec>
 #include <QtEndian>
 
+#include <tuple>
+#include <type_traits>
+
 namespace XKQZip {
 
 namespace {
 
-template<typename T>
-void writeValue(QIODevice *device, T value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    writeExactly(device, bytes, sizeof(T));
-}
-
-template<typename T>
-T readValue(QIODevice *device)
-{
-    // Reads through a byte array, so the value needs no alignment, and a short device is left to
-    // readExactly to deal with.
-    return qFromLittleEndian<T>(readExactly(device, sizeof(T)).constData());
+// The fields of each record in device order, without the record's signature. These lists are the
+// file format: write and read both follow them. A const record gives const references.
+template<typename Record>
+auto localFields(Record &record)
+{
+    return std::tie(record.versionNeeded,
+                    record.flags,
+                    record.method,
+                    record.time,
+                    record.date,
+                    record.crc32,
+                    record.compressedSize,
+                    record.uncompressedSize,
+                    record.nameLength,
+                    record.extraLength);
+}
+
+template<typename Record>
+auto centralFields(Record &record)
+{
+    return std::tuple_cat(std::tie(record.versionMadeBy),
+                          localFields(record.local),
+                          std::tie(record.commentLength,
+                                   record.diskStart,
+                                   record.internalAttributes,
+                                   record.externalAttributes,
+                                   record.localHeaderOffset));
+}
+
+template<typename Record>
+auto endFields(Record &record)
+{
+    return std::tie(record.disk,
+                    record.centralDisk,
+                    record.entriesOnDisk,
+                    record.entries,
+                    record.centralSize,
+                    record.centralOffset,
+                    record.commentLength);
+}
+
+// Writes the fields without padding in a single call. The assertion finds a missing or doubled
+// field, but not two fields of the same width that have changed places.
+template<int blockSize, typename... Fields>
+void writeFields(QIODevice *device, const std::tuple<Fields...> &fields)
+{
+    static_assert(int((sizeof(Fields) + ...)) == blockSize, "The fields do not fill the block");
+    char block[blockSize];
+    char *at = block;
+    std::apply(
+        [&at](const auto &...field) {
+            ((qToLittleEndian(field, at), at += sizeof(field)), ...);
+        },
+        fields);
+    writeExactly(device, block, blockSize);
+}
+
+// Reads the whole block before it sets a field. The values come out of a byte array, so they need
+// no alignment, and a short device is left to readExactly to deal with.
+template<int blockSize, typename... Fields>
+void readFields(QIODevice *device, const std::tuple<Fields...> &fields)
+{
+    static_assert(int((sizeof(Fields) + ...)) == blockSize, "The fields do not fill the block");
+    const QByteArray block = readExactly(device, blockSize);
+    const char *at = block.constData();
+    std::apply(
+        [&at](auto &...field) {
+            ((field = qFromLittleEndian<std::decay_t<decltype(field)>>(at),
+              at += sizeof(field)), ...);
+        },
+        fields);
 }
 
 } // namespace
 
 void writeUInt16(QIODevice *device, quint16 value)
 {
-    writeValue(device, value);
+    writeFields<sizeof(value)>(device, std::tie(value));
 }
 
 void writeUInt32(QIODevice *device, quint32 value)
 {
-    writeValue(device, value);
+    writeFields<sizeof(value)>(device, std::tie(value));
 }
 
 quint16 readUInt16(QIODevice *device)
 {
-    return readValue<quint16>(device);
+    quint16 value = 0;
+    readFields<sizeof(value)>(device, std::tie(value));
+    return value;
 }
 
 quint32 readUInt32(QIODevice *device)
 {
-    return readValue<quint32>(device);
-}
-
-// Writes 5 * 2 + 3 * 4 + 2 * 2 = 26 bytes. The signature is left to the caller because the central
-// header embeds these same fields without it.
+    quint32 value = 0;
+    readFields<sizeof(value)>(device, std::tie(value));
+    return value;
+}
+
+// Writes the 26 bytes behind the signature. The signature is left to the caller because the
+// central header embeds these same fields without it.
 void LocalRecord::write(QIODevice *device) const
 {
-    for (quint16 v : {versionNeeded, flags, method, time, date})
-        writeUInt16(device, v);
-    for (quint32 v : {crc32, compressedSize, uncompressedSize})
-        writeUInt32(device, v);
-    writeUInt16(device, nameLength);
-    writeUInt16(device, extraLength);
+    writeFields<size>(device, localFields(*this));
 }
 
 LocalRecord LocalRecord::read(QIODevice *device)
 {
     LocalRecord r;
-    for (quint16 *v : {&r.versionNeeded, &r.flags, &r.method, &r.time, &r.date})
-        *v = readUInt16(device);
-    for (quint32 *v : {&r.crc32, &r.compressedSize, &r.uncompressedSize})
-        *v = readUInt32(device);
-    r.nameLength = readUInt16(device);
-    r.extraLength = readUInt16(device);
+    readFields<size>(device, localFields(r));
     return r;
 }
 
 void CentralRecord::write(QIODevice *device) const
 {
-    writeUInt32(device, centralSignature);
-    writeUInt16(device, versionMadeBy);
-    local.write(device);
-    for (quint16 v : {commentLength, diskStart, internalAttributes})
-        writeUInt16(device, v);
-    writeUInt32(device, externalAttributes);
-    writeUInt32(device, localHeaderOffset);
+    writeFields<size>(device, std::tuple_cat(std::tie(centralSignature), centralFields(*this)));
 }
 
 // Reads its signature itself, unlike the local and end records, whose callers must have consumed
@@ -101,23 +149,15 @@
     CentralRecord r;
     if (readUInt32(device) != centralSignature)
         raiseXKQException(XKQ::tr("Compressed data errors"));
-    r.versionMadeBy = readUInt16(device);
-    r.local = LocalRecord::read(device);
-    for (quint16 *v : {&r.commentLength, &r.diskStart, &r.internalAttributes})
-        *v = readUInt16(device);
-    r.externalAttributes = readUInt32(device);
-    r.localHeaderOffset = readUInt32(device);
+    // Only now the other 42 bytes: a wrong signature must give the error above even when the device
+    // is too short for a whole record.
+    readFields<size - sizeof(centralSignature)>(device, centralFields(r));
     return r;
 }
 
 void EndRecord::write(QIODevice *device) const
 {
-    writeUInt32(device, endSignature);
-    for (quint16 v : {disk, centralDisk, entriesOnDisk, entries})
-        writeUInt16(device, v);
-    writeUInt32(device, centralSize);
-    writeUInt32(device, centralOffset);
-    writeUInt16(device, commentLength);
+    writeFields<size>(device, std::tuple_cat(std::tie(endSignature), endFields(*this)));
 }
 
 // Expects the device just behind the signature and reads the remaining 18 of the 22 bytes. The
@@ -125,11 +165,7 @@
 EndRecord EndRecord::read(QIODevice *device)
 {
     EndRecord r;
-    for (quint16 *v : {&r.disk, &r.centralDisk, &r.entriesOnDisk, &r.entries})
-        *v = readUInt16(device);
-    r.centralSize = readUInt32(device);
-    r.centralOffset = readUInt32(device);
-    r.commentLength = readUInt16(device);
+    readFields<size - sizeof(endSignature)>(device, endFields(r));
     return r;
 }
 
